The AVX2 noise tempering and chroma composition work in groups of four, and the last group is always a full one. When the count is not a multiple of four, they read and write entries beyond it. In a frame whose width is not a multiple of four, that can replace bytes after the row, although `captureInto` promises to leave row padding alone. The polar step also writes four doubles past the last kept point when a whole group is rejected, while its comment allows three. Each function should stay within its count or its documented margin, with the requested values unchanged.

The loops in `noiseTemperAvx2` and `composeChromaAvx2` both run while the index is below `count` and advance by four. The bound only decides whether a group starts, not how much of it is wanted. A group that starts with one, two or three entries left is still loaded, computed and stored as four. Nothing in the tempering function says that `count` has to be a multiple of four, and nothing in the composing loop checks it.

The consequence is easiest to see in the chroma function. `CameraSettings` has a plain `int width` and a separate `bytesPerRow`, and `captureInto` is documented to leave the padding past each row as it is. If the composing function is given the row's width directly, a width of 322 starts its last group at pixel 320, and the 8-byte store covers pixels 322 and 323 as well. The caller may already pass only whole groups and finish the row itself. That still has to be checked, but the vector function is wrong for its own `count` parameter either way.

A small case shows it with numbers. Take `count` 6, no signal, no noise and both `base` levels at 128, in a row of 16 bytes whose last four bytes are padding holding 7. Today the group at `x` = 4 stores bytes 8 to 15, so the padding turns from 7 into 128. With the new code, `left` is 2 in that group, four bytes are copied to positions 8 to 11, and bytes 12 to 15 still hold 7. Bytes 0 to 11 are 128 in both versions.

Tempering has the same shape. `NoiseEngine::generate` accepts any number of draws, so an odd remainder is a natural request. With `count` 5, the group at `i` = 4 currently reads words 4 to 7 and writes outputs 4 to 7, although only entry 4 belongs to the request. In the new code `left` is 1, so one word is read and one is written, while the other three lanes temper zeros that go nowhere.

The polar function differs, because its number of tries is documented as a multiple of 4 and its stores are meant to run past the kept points. What does not hold is the stated margin. If at least one try of a group is kept, a four-lane store reaches at most three doubles past the last kept one. If none is kept, `kept` does not move, and the store places four doubles after the last kept point, in each of `x`, `y` and `r2`.

Take a group in which every try has `r2` equal to 2. The comparison with `one` fails in all lanes, so `mask` is 0. With `kept` at 10, the present code still writes entries 10 to 13 and then adds zero. With the new check the loop goes on to the next group, entries 10 to 13 keep their contents, and `kept` stays 10. A group with `mask` 8 still writes four doubles, one kept and three past it, which is exactly the margin the comment gives.

I considered correcting that comment to say four instead of three. However, a caller that sized its arrays from the present comment would then be the one at fault, and this function can keep the promise cheaply. Groups with no kept point are uncommon, since a try lands in the unit circle about 79 percent of the time, so the branch should be well predicted. Masked stores would remove the overshoot completely, but they are slow on some processors and would sit in a loop that runs for every group of tries.

For the last groups of the other two functions, a scalar loop is the obvious alternative. I prefer not to have it, because it would repeat the tempering steps and the chroma arithmetic in a second form that has to stay bit for bit equal to the first. Copying the remaining entries into a zero-padded local array keeps one arithmetic path. Every lane is computed independently, so the padding cannot influence the lanes that are kept. Stepping back to overlap the previous group would not work either when `count` is below four.

The interleaved noise needs the most care. Each group takes eight doubles in two loads, and the remainder can end inside either of them. With one pixel left, the first load has two valid doubles and the second has none. With two left, the first load is full and the second is empty, and with three left, the second has two. Passing `2 * left` and `2 * left - 4` covers all of these, provided that the loading helper accepts a count of zero or less and then returns only zeros. For that reason its count is a signed `int`, like the function's own `count`.

Full groups must behave as before. Each helper tests for four or more entries first and then uses the same unaligned load or store as the present code, so calls with a multiple of four give identical results. The cost is one predictable comparison per load or store. The function signatures do not change, and a `count` of zero still does not enter either loop.

The copies use `std::copy_n`, which needs `<algorithm>`. I keep the small arrays as `std::array`, which the file already includes. The word helpers build on `loadWords` and `storeWords`, so they need no integer vector casts of their own.

A test should run tempering and composition for counts 1 to 9 with marker values after the output, compare the requested part with the scalar arithmetic, and check that the markers survive. For composition it should do so with and without `signal` and `noise`, since the two pointers are optional independently. For the polar step, a group of rejected tries should leave all three arrays and the returned count as they were. These tests need a processor with AVX2, so they should be skipped where it is missing.

@@ -3,6 +3,7 @@
 // each word, try or pixel (no fused multiply-add: the target is AVX2 alone), four at a time.
 #include "platform/media/CameraModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,51 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
 }
 
+// Four words, or the `count` there are when fewer, then zeros: nothing past them is read.
+__attribute__((target("avx2"))) inline __m256i loadFirstWords(const uint64_t* words, size_t count)
+{
+    if (count >= 4)
+        return loadWords(words);
+    std::array<uint64_t, 4> padded {};
+    std::copy_n(words, count, padded.begin());
+    return loadWords(padded.data());
+}
+
+// The first `count` of the four words, all of them from 4 on: nothing past them is written.
+__attribute__((target("avx2"))) inline void storeFirstWords(uint64_t* words, __m256i value, size_t count)
+{
+    if (count >= 4) {
+        storeWords(words, value);
+        return;
+    }
+    std::array<uint64_t, 4> whole;
+    storeWords(whole.data(), value);
+    std::copy_n(whole.begin(), count, words);
+}
+
+// Four doubles, or the `count` there are when fewer (none for 0 or less), then zeros.
+__attribute__((target("avx2"))) inline __m256d loadFirstDoubles(const double* from, int count)
+{
+    if (count >= 4)
+        return _mm256_loadu_pd(from);
+    std::array<double, 4> padded {};
+    if (count > 0)
+        std::copy_n(from, count, padded.begin());
+    return _mm256_loadu_pd(padded.data());
+}
+
+// The Cb/Cr bytes of the first `pixels` of four pixels, all of them from 4 on.
+__attribute__((target("avx2"))) inline void storeFirstPairs(uint8_t* to, __m128i levels, int pixels)
+{
+    if (pixels >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), levels);
+        return;
+    }
+    std::array<uint8_t, 8> whole;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(whole.data()), levels);
+    std::copy_n(whole.begin(), 2 * pixels, to);
+}
+
 // Each value clamped to [0, 255] and rounded by truncating half more, as four 32-bit levels.
 __attribute__((target("avx2"))) inline __m128i chromaLevels(__m256d value)
 {
@@ -99,22 +145,25 @@
     return k;
 }
 
+// The draws of `count` state words, any number of them: neither `words` nor `out` is touched past `count`.
 __attribute__((target("avx2"))) void noiseTemperAvx2(const uint64_t* words, uint64_t* out, size_t count)
 {
     const __m256i b = _mm256_set1_epi64x(static_cast<int64_t>(NoiseEngine::kTemperB));
     const __m256i c = _mm256_set1_epi64x(static_cast<int64_t>(NoiseEngine::kTemperC));
     const __m256i d = _mm256_set1_epi64x(static_cast<int64_t>(NoiseEngine::kTemperD));
     for (size_t i = 0; i < count; i += 4) {
-        __m256i z = loadWords(words + i);
+        const size_t left = count - i;
+        __m256i z = loadFirstWords(words + i, left);
         z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_srli_epi64(z, 29), d));
         z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_slli_epi64(z, 17), b));
         z = _mm256_xor_si256(z, _mm256_and_si256(_mm256_slli_epi64(z, 37), c));
-        storeWords(out + i, _mm256_xor_si256(z, _mm256_srli_epi64(z, 43)));
+        storeFirstWords(out + i, _mm256_xor_si256(z, _mm256_srli_epi64(z, 43)), left);
     }
 }
 
 // `tries` (a multiple of 4) tries from `2 * tries` draws: each try's point written where the next kept point goes,
-// four lanes at a time (so up to three doubles past the last kept one), kept by moving on. Returns the new count.
+// four lanes at a time (so up to three doubles past the last kept one, and nothing for four tries that all fail),
+// kept by moving on. Returns the new count.
 __attribute__((target("avx2"))) size_t keepPolarTriesAvx2(
     const uint64_t* draws, size_t tries, double* x, double* y, double* r2, size_t kept)
 {
@@ -133,6 +182,9 @@
         const __m256d pr2 = _mm256_add_pd(_mm256_mul_pd(px, px), _mm256_mul_pd(py, py));
         const __m256d keep = _mm256_and_pd(_mm256_cmp_pd(pr2, one, _CMP_LE_OQ), _mm256_cmp_pd(pr2, zero, _CMP_NEQ_UQ));
         const int mask = _mm256_movemask_pd(keep);
+        // None kept: a store here would reach four doubles past the last kept one.
+        if (mask == 0)
+            continue;
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCompaction.lanes[mask].data()));
         storeKept(x + kept, px, lanes);
         storeKept(y + kept, py, lanes);
@@ -153,13 +205,15 @@
     const __m256d axisCb = _mm256_set1_pd(axis[0]);
     const __m256d axisCr = _mm256_set1_pd(axis[1]);
     for (int x = 0; x < count; x += 4) {
-        const __m256d v = _mm256_mul_pd(signal ? _mm256_loadu_pd(signal + x) : _mm256_setzero_pd(), scale);
+        // Fewer than four in the last group when `count` is no multiple of 4: what lies past them is left as it is.
+        const int left = count - x;
+        const __m256d v = _mm256_mul_pd(signal ? loadFirstDoubles(signal + x, left) : _mm256_setzero_pd(), scale);
         __m256d cb = _mm256_add_pd(baseCb, _mm256_mul_pd(v, axisCb));
         __m256d cr = _mm256_add_pd(baseCr, _mm256_mul_pd(v, axisCr));
         if (noise) {
             // Cb0 Cr0 Cb1 Cr1 and Cb2 Cr2 Cb3 Cr3, each pair apart and in order.
-            const __m256d first = _mm256_loadu_pd(noise + 2 * x);
-            const __m256d second = _mm256_loadu_pd(noise + 2 * x + 4);
+            const __m256d first = loadFirstDoubles(noise + 2 * x, 2 * left);
+            const __m256d second = loadFirstDoubles(noise + 2 * x + 4, 2 * left - 4);
             cb = _mm256_add_pd(cb, _mm256_permute4x64_pd(_mm256_unpacklo_pd(first, second), 0xD8));
             cr = _mm256_add_pd(cr, _mm256_permute4x64_pd(_mm256_unpackhi_pd(first, second), 0xD8));
         }
@@ -167,7 +221,7 @@
         const __m128i crLevels = chromaLevels(cr);
         const __m128i pairs
             = _mm_packs_epi32(_mm_unpacklo_epi32(cbLevels, crLevels), _mm_unpackhi_epi32(cbLevels, crLevels));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(pairs, pairs));
+        storeFirstPairs(out + 2 * x, _mm_packus_epi16(pairs, pairs), left);
     }
 }
 
